The plain-painter run and the archive run of the print benchmark each spell out the same seconds, cards-per-second and PDF-size figures for their result line. These figures exist to be compared, so they should be defined once, with the printed output unchanged.

Both branches of `main` finish the same way: they compute `seconds` from the timer, then stream a result line to stdout. From "  secondi: " onward, the two lines have the same labels, the same division of cards by `seconds`, and the same `QFileInfo(output).size()`. Only the beginning differs: the bare run prints "grezzo: cartelle: " and the plan's card count, while the archive run prints "cartelle: ", the cards drawn and the page count. The bare run is only useful as a comparison, and with two copies of the figures a change of unit or label in one could silently miss the other.

I move the shared tail into a small function in the anonymous namespace, next to `fail`. It takes the differing beginning as ready text, plus the card count, the seconds and the output path. A flag or an optional page count would bring the difference between the runs back inside the function, so I let each caller build its own beginning. I also considered passing the timer, but then formatting that text would fall inside the measured time. Each branch therefore keeps its own `seconds`, read before any text is built.

The number format must not shift. The doubles still go through a `QTextStream` with its default settings, so they look as they do now. Only the integer counts move to `QString::arg`, and `%1` without the `L` modifier ignores the locale, so the digits are the same. The PDF size is still read after the run has finished.

For 12 cards in 0.5 seconds, the bare run prints "grezzo: cartelle: 12  secondi: 0.5  cartelle/secondo: 24  byte del PDF: " and the size, both before and after. With 12 cards drawn on 2 pages in the same time, the archive run still starts with "cartelle: 12  pagine: 2  secondi: 0.5". A test should pin down the labels, their order and the double spaces in both lines, since the times themselves vary.

@@ -102,6 +102,14 @@
     }
 }
 
+// Prints the result line of a run: head, then the figures that the bare run and the archive run
+// are compared by. The PDF must be finished, since its size is read here.
+void reportSpeed(const QString &head, int cards, double seconds, const QString &output) {
+    QTextStream(stdout) << head << "  secondi: " << seconds
+                        << "  cartelle/secondo: " << cards / seconds
+                        << "  byte del PDF: " << QFileInfo(output).size() << '\n';
+}
+
 // Returns 1 so that main can return it directly.
 int fail(const QString &message) {
     QTextStream(stderr) << "velmora-print-bench: " << message << '\n' << usage;
@@ -165,9 +173,8 @@
         // The writer and painter are destroyed when drawBare returns, so the PDF is finished
         // before its size is read.
         const double seconds = timer.nsecsElapsed() / 1e9;
-        QTextStream(stdout) << "grezzo: cartelle: " << plan->cardCount() << "  secondi: " << seconds
-                            << "  cartelle/secondo: " << plan->cardCount() / seconds
-                            << "  byte del PDF: " << QFileInfo(output).size() << '\n';
+        reportSpeed(QStringLiteral("grezzo: cartelle: %1").arg(plan->cardCount()),
+                    plan->cardCount(), seconds, output);
         return 0;
     }
     try {
@@ -183,10 +190,10 @@
         velmora::PrintRun run(surface, *archive, settings, false);
         run.run(*plan, {});
         const double seconds = timer.nsecsElapsed() / 1e9;
-        QTextStream(stdout) << "cartelle: " << run.cardsDrawn() << "  pagine: " << plan->pageCount()
-                            << "  secondi: " << seconds
-                            << "  cartelle/secondo: " << run.cardsDrawn() / seconds
-                            << "  byte del PDF: " << QFileInfo(output).size() << '\n';
+        reportSpeed(QStringLiteral("cartelle: %1  pagine: %2")
+                        .arg(run.cardsDrawn())
+                        .arg(plan->pageCount()),
+                    run.cardsDrawn(), seconds, output);
     } catch (const velmora::VelmoraError &error) {
         return fail(error.description());
     }
